Several tests of where a save goes pass even when the saver ends with the wrong exit code. The long-name test does not look at the code at all, and the link test ignores it for a save that must fail. In the write-through rows with a pipe, a FIFO or a link to /dev/stdout, the script ends with another command's code. Scripts that call loaddef rely on that code, so these tests should require 0 after a successful save and the documented failure code after a failed one. A wrong end in the link and long-name tests should name the saver.

These tests run loaddef or the editor's save as a separate process and compare what it printed and left on disk. The exit code is the third result of such a run, and for a shell script or a build step that calls loaddef it is usually the only one that counts. The present code checks it in some places and loses it in others, so a saver that does the work and then returns the wrong code can pass.

The plainest case is longNames. It waits for the process, reads stderr and lists the folder, then branches on `error`. The success branch compares stderr, the listing and the bytes. The failure branch looks for the error number in the message and expects an empty folder. Neither branch mentions `p.exitCode()`, so no row there can notice a wrong code.

followsLinks is half right. When `error` is 0 it requires empty stderr and exit code 0. When `error` is set it only requires that the message contains "Code: " with the number. A saver that reports the link loop and then returns 0 satisfies that, although a calling script would take the save as done.

In writesThrough the loss happens inside the shell. The test does compare `sh.exitCode()` with 0, but that is the code of the script's last command. For `save /dev/stdout | cat > log` it is the code of cat, as the comment there admits. For `save out >> log; test -L out` it is the code of `test`, and the FIFO row ends in `test -p fifo` in the same way. A saver that writes the whole record and silently returns 1 leaves the right log, an empty stderr and a script that ends with 0.

For the shell rows I could rewrite each script, with `&&` in place of `;` and something more awkward for the pipe. That fixes three rows and leaves the trap open for the next row somebody writes. In the FIFO row it would also skip the `wait` after a failed save and leave cat in the background. The `save` function is the one point that all these scripts pass through, so I prefer to record the code there.

The function therefore runs the command, keeps `$?` in a variable, writes it to a file named exit-code in the work folder, and returns it. The return matters: the /dev/null row relies on `save /dev/null && printf done > log`, and a function that ended with `echo` would always look successful. After the script the test reads that file and requires "0" and a line feed. If a script never calls `save`, `readBytes` yields "<unreadable>", which fails as well.

The redirections need some thought, because a row may point stdout, stderr or descriptor 3 at the log while the function runs. The `echo` has its own redirection to exit-code, so nothing extra reaches the log. In the pipe row the function runs in a subshell that holds the write end of the pipe until it exits. cat therefore sees the end of its input only after the code has been written, and the file is complete when the script ends. The work folder is made anew for each saver, so the second one cannot inherit the first one's code.

For the two tests that start the saver directly, the checks are the same apart from what they compare on disk. I put them into one helper, `wrongEnd`, which waits for the process and judges text, exit status and exit code together. It returns an empty string when all is well and otherwise a sentence that starts with the saver's name. A helper with QVERIFY inside would return only from itself, and each caller would then have to ask whether the test had already failed. Returning a text keeps the assertion in the test.

The name in front is useful because each row loops over both savers. Today a failed `QCOMPARE(p.exitCode(), 0)` or `QCOMPARE(err, QString())` in the link test gives the values and the row, but not which of the two programs was running. The shell rows get the name for the new check as well.

The codes themselves are already stated in refusingFolder: a failed save ends loaddef with 2 and the child mode with 1. I move that rule into `exitCodeOf` and let refusingFolder call it, so the number stands in one place. Its result there is unchanged: 0 for an empty message, otherwise 2 or 1 by saver. The link loop and the name of 256 bytes are failed saves too and probably take the same route out of loaddef as the refusals do, but that has to be confirmed by running both rows.

Comparing the code alone would leave a small hole. When a signal ends a process, QProcess gives the signal's number as the exit code on this platform, and SIGHUP is 1 and SIGINT is 2. Those are the very numbers of a failed save, so `wrongEnd` also requires `QProcess::NormalExit`, and its message says whether the number is an exit code or a signal.

Take the "link loop" row, where `error` is ELOOP, 40 on Linux, and suppose loaddef prints its message with "Code: 40." but exits with 0. Under the present lines `err.contains` is true, the tree is unchanged and the row passes. Under the new lines `exitCodeOf` gives 2, the comparison with 0 fails, and the row reports "loaddef exited with 0 and printed:" followed by the message. With exit code 2 the helper returns an empty string and the row goes on to compare the tree.

Now take the name of 248 bytes, and suppose the editor's save writes the record but returns 1 without a word. At present stderr is empty, the listing holds the one name and the bytes match, so the row passes. With the helper the expected code is 0, and the row fails with "editor exited with 1 and printed:" and nothing after it. The listing and the bytes are still compared afterwards, as strictly as before.

No check goes away: empty stderr, the error number in the message, the folder listing, the record's bytes and the script's own exit code are all still required. Two comments need care. The one on the pipe row says that a failed save shows only in the log and on stderr, which stops being true, and the one that describes how the function's body ends has to speak of the command instead. What the tests should pin down is that a successful save gives 0 in every write-through, link and long-name row, and that the failing rows of the last two give each saver's own failure code.

@@ -131,6 +131,33 @@
     return saver == Saver::Loaddef ? "loaddef" : "editor";
 }
 
+// The exit code a save has to end with: a failed one ends loaddef with 2 and the child mode with 1.
+int exitCodeOf(Saver saver, bool succeeds) {
+    if (succeeds)
+        return 0;
+    return saver == Saver::Loaddef ? 2 : 1;
+}
+
+// Waits for the saver started in `p` and compares its end with the one `error` asks for: an errno
+// value that the message has to give, or 0 for a save that succeeds without a word. Returns what
+// was wrong, with the saver's name in front, or an empty string.
+QString wrongEnd(Saver saver, QProcess &p, int error) {
+    if (!p.waitForFinished())
+        return saverName(saver) + QStringLiteral(" did not finish");
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const bool rightText = error == 0
+                               ? err.isEmpty()
+                               : err.contains(QStringLiteral("Code: %1.").arg(error));
+    // After an end by a signal exitCode holds the signal's number, and SIGHUP and SIGINT are 1 and
+    // 2, the same as the codes of a failed save. The exit status tells them apart.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (rightText && exited && p.exitCode() == exitCodeOf(saver, error == 0))
+        return {};
+    return QStringLiteral("%1 %2 %3 and printed: %4")
+        .arg(saverName(saver), exited ? "exited with" : "was ended by signal",
+             QString::number(p.exitCode()), err);
+}
+
 } // namespace
 
 // The tests share one shape: prepare a folder, run a saver as a process of its own, then compare
@@ -191,8 +218,8 @@
     QTest::newRow("a link to /dev/stdout")
         << "ln -s /dev/stdout out; printf 'old\\n' > log; save out >> log; test -L out"
         << "log" << appended;
-    // The exit code here is that of cat, so a failed save shows in the contents of the log and on
-    // stderr.
+    // The script's exit code here is that of cat. The saver's own is written down by the save
+    // function and checked for every row.
     QTest::newRow("/dev/stdout into a pipe")
         << "save /dev/stdout | cat > log" << "log" << kNewRecord;
     // Opening a FIFO for writing waits for a reader, so cat is started first in the background.
@@ -220,22 +247,31 @@
         // expand.
         QStringList command = saveCommand(saver, path("in.csv"), QStringLiteral("\"$1\""));
         // The other words get single quotes, so a space in a path does not split it. For the
-        // editor the function's body ends in '--child' 'save' "$1" '1'.
+        // editor the command ends in '--child' 'save' "$1" '1'.
         for (QString &word : command)
             if (!word.startsWith(u'"'))
                 word = u'\'' + word + u'\'';
         QProcess sh;
         sh.setWorkingDirectory(work.path());
+        // The function writes the saver's exit code to a file, because a pipe or a later command
+        // gives the script a code of its own. It also returns the code, for a script that goes on
+        // only after a successful save.
         // Both values go into one arg call, so a "%" in the command is not taken for a placeholder
         // when the script is put in.
-        sh.start("sh",
-                 {"-c", QStringLiteral("save() { %1; }\n%2").arg(command.join(u' '), script)});
+        sh.start("sh", {"-c", QStringLiteral("save() { %1; code=$?; echo $code > exit-code; "
+                                             "return $code; }\n%2")
+                                  .arg(command.join(u' '), script)});
         QVERIFY(sh.waitForFinished());
         QVERIFY2(sh.exitStatus() == QProcess::NormalExit, saverName(saver));
         // In the /dev/stderr row the script sends this stream to the log, so it has to be empty
         // there as well.
         QCOMPARE(QString::fromUtf8(sh.readAllStandardError()), QString());
         QCOMPARE(sh.exitCode(), 0);
+        // A script that never called the function leaves no such file, which reads as
+        // "<unreadable>" and fails too.
+        const QByteArray code = readBytes(work.filePath("exit-code"));
+        QVERIFY2(code == "0\n", qPrintable(QStringLiteral("%1 exited with %2")
+                                               .arg(saverName(saver), QString::fromUtf8(code))));
         QCOMPARE(readBytes(work.filePath(file)), expected);
     }
 }
@@ -357,14 +393,8 @@
         // The target is a relative path, so the saver has to start in the root of the tree.
         p.setWorkingDirectory(root);
         p.start(command.takeFirst(), command);
-        QVERIFY(p.waitForFinished());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (error == 0) {
-            QCOMPARE(err, QString());
-            QCOMPARE(p.exitCode(), 0);
-        } else {
-            QVERIFY2(err.contains(QStringLiteral("Code: %1.").arg(error)), qPrintable(err));
-        }
+        const QString wrong = wrongEnd(saver, p, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(listTree(root) == expected,
                  qPrintable(saverName(saver) + QStringLiteral(":\n") + listTree(root).join(u'\n')));
     }
@@ -399,18 +429,13 @@
         QStringList command = saveCommand(saver, path("in.csv"), out.filePath(name));
         QProcess p;
         p.start(command.takeFirst(), command);
-        QVERIFY(p.waitForFinished());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString wrong = wrongEnd(saver, p, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList left =
             out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (error == 0) {
-            QCOMPARE(err, QString());
-            QCOMPARE(left, QStringList{name});
+        QCOMPARE(left, error == 0 ? QStringList{name} : QStringList());
+        if (error == 0)
             QCOMPARE(readBytes(out.filePath(name)), kNewRecord);
-        } else {
-            QVERIFY2(err.contains(QStringLiteral("Code: %1.").arg(error)), qPrintable(err));
-            QCOMPARE(left, QStringList());
-        }
     }
 }
 
@@ -502,8 +527,7 @@
                               : reported(saver, target, QString(message).replace("%1", target));
         QVERIFY2(r.err == wanted,
                  qPrintable(QStringLiteral("%1: %2").arg(saverName(saver), r.err)));
-        // A failed save ends loaddef with 2 and the child mode with 1.
-        QCOMPARE(r.exitCode, message.isEmpty() ? 0 : saver == Saver::Loaddef ? 2 : 1);
+        QCOMPARE(r.exitCode, exitCodeOf(saver, message.isEmpty()));
         // No temporary file may remain, whether the save succeeded or not.
         QCOMPARE(
             QDir(path("folder"))
